When many files of a tree go at once, the requester handles their departures one sweep at a time. Each sweep examines every file still waiting to be dropped, even if just one run has ended, so the work grows with the square of the number of files and holds up the event loop.

A sweep should examine just the departures that are new or may have changed. The rules for dropping a file stay as they are. A departed file whose name a new directory takes should be dropped promptly, even when the entry does not read that directory.

The cost comes from the shape of `sweep`. It iterates over the whole of `departing_`, and for each path it finds the member, calls `isDirectory`, looks up the file status and possibly calls `isGone`. The two path checks go to the file system, so they are the expensive part. Nothing in the loop knows why the sweep was asked for.

The requests for a sweep come one file at a time. `DepartureReactor::onStatus` calls `sweepSoon` whenever its own file becomes synchronized, and that call carries no path. Requests made before the timer fires collapse into one sweep, but runs that end on different turns each cause a sweep over everything that still waits.

Take 1000 departed files whose runs end on 1000 separate turns. Under the present loop the first sweep examines 1000 paths, the next one 999, and so on, which adds up to 500500 examinations. If every departure is examined once when it is new and once more when its own run ends, the first sweep examines 1000 paths and the other 999 sweeps examine one each. That gives 1999 examinations for the same result.

So I want the sweep to receive a set of paths. The natural holder is `SweepTimer`: it already stands for the pending sweep, and it is defined right here, so it can carry state without touching the declaration of `TreeRequester`. I give it `due_`, with operations to mark one path, everything at and under a directory, or all departures, and one to take the set. `DepartureReactor` needs the complete timer class, so the timer is defined first, and the reactor now remembers its path.

Dropping a file directly from the reactor would be shorter, but the present comment rules it out: the machine is still inside the run's ending at that moment. A cap on the number of paths per sweep would spread the work over more turns without reducing it. Marking paths and sweeping on a later clock turn keeps the present timing and removes the repeated work.

The danger in narrowing the loop is that today an unrelated sweep rescues a departure nobody announces. I therefore go through every reason a departure can be left waiting and make sure something marks it again. The first measure is in `depart`, which marks each new departure as due without arming the timer. The next sweep then examines it at least once, as it does now, and `follow` marks all departures for the same reason.

If the status is not yet synchronized, or `lastSynchronized` is older than `departedAt`, the reactor will hear the next change. With `departedAt` at 100, a last synchronization at 95 keeps waiting and one at 105 lets the file go, exactly as in the present comparison. Since the decision reads both values, the reactor also listens to `onLastSynchronized`. If only the time moves while the status stays synchronized, `onStatus` says nothing, and that path would otherwise wait for an unrelated sweep to notice it.

A departure without a `FileStatus` has no source of notifications, because its reactor is bound to null. I put such a path back into the due set, so each later sweep examines it, as happens today. A departure that stays is also bound again to its current status through `watchDeparture`, so a status that appears later is picked up at the next sweep. This happens only while `live_` is set; before that, `follow` does the binding.

The other case that stays due is a file whose run has replicated but for which `isGone` is false. Either the file is there again and `returned` will be called on it, or the check could not tell. No further status change need follow, so the path has to be examined by later sweeps too. I expect few of these at any time, so they should not bring the quadratic cost back.

Directories that take the name of a departed file need their own care. At the end of `rescanUnder` the present code asks for a full sweep for this reason. It is enough to mark the departures at `dir` itself and those under it, since nothing outside that range was read. The range uses the same bounds as the member loop, `dir + "/"` up to `pastUnder(dir)`, so `/a/bc` is not taken as being under `/a/b`.

`onTreeDirEntry` has a gap here that the narrower sweep would make worse. A created directory is handled only when `entersDir` accepts it. Suppose a pattern's file `/d/x.log` goes and a directory `/d/x.log` is created. If the entry does not enter that directory, the present lines do nothing, and the drop waits until some other sweep passes over the path. The new branch marks the path and asks for a sweep when it is in `departing_`, which matches the promise above `sweep` that such a file is dropped at once. Its copies may therefore be deleted sooner than today.

I keep one invariant: everything in `due_` is also in `departing_`. The sweep relies on it when it dereferences `members_.find(path)` without a check. `returned` therefore removes the path from both sets, and so does the drop loop. The drop loop needs this even though the set was taken beforehand, because `fileDel` may set off a status change for a file that is dropped a moment later.

Some things should not move. Both sets are ordered by text, so the paths in a sweep are still handled in the same order. Drops still happen in a second loop, but the present comment explains that loop by the iteration over `departing_`. The loop now runs over a local set, so the comment has to give the reason that remains. `retired_` is still cleared on every sweep, also when nothing is due, because `unwatchUnder` relies on that.

A test should let several files depart, synchronize them one by one and check that each leaves the requester after its own run while the others stay. It should also cover a departure whose status is created only later, a file that returns before the sweep, a change of `lastSynchronized` alone, and a directory that takes a departed name in a pattern that does not enter it. The expander calls `rescan` and `appendFiles` before `follow`, so a file that goes before `follow` deserves a case as well.

@@ -5,7 +5,8 @@
  * waits in departing_ until sweep sees a synchronized run that finished after it went, and only
  * then is dropped. Until follow sets live_, changes stay in members_ and reach the configuration
  * through appendFiles. A sweep timer and, in periodic mode, a rescan timer set just before each
- * period's run drive the rest.
+ * period's run drive the rest. The sweep timer also holds which departures the next sweep looks
+ * at: the new ones and those that something was heard of, not all that wait.
  */
 #include "agent/TreeRequester.h"
 
@@ -80,28 +81,60 @@
 
 }  // namespace
 
+// Calls sweep on a clock turn of its own and holds which departures that
+// sweep looks at. When thousands of files go together, looking at all of
+// them each time one run ends would cost their number squared.
+//
+// What is due is always departing as well: whoever takes a path out of
+// departing_ takes it out of here too.
+class TreeRequester::SweepTimer : public Kel::Clock::NotifieeConst {
+ public:
+  using Paths = std::set<std::string, std::less<>>;
+
+  explicit SweepTimer(TreeRequester* owner) : owner_(owner) {}
+  void onTime() override { owner_->sweep(); }
+
+  // The next sweep looks at the departing path. This does not ask for a
+  // sweep; sweepSoon does.
+  void dueIs(std::string const& path) { due_.insert(path); }
+  void dueDel(std::string const& path) { due_.erase(path); }
+  // The same for what is departing at dir itself and under it.
+  void dueUnder(std::string const& dir) {
+    Paths const& departing = owner_->departing_;
+    if (departing.contains(dir)) due_.insert(dir);
+    std::string const past = pastUnder(dir);
+    for (auto it = departing.lower_bound(dir + "/"); it != departing.end() && *it < past; ++it) due_.insert(*it);
+  }
+  void dueAll() { due_ = owner_->departing_; }
+  // Hands over what is due; what is set from then on is for the next sweep.
+  Paths takeDue() { return std::exchange(due_, Paths()); }
+
+ private:
+  TreeRequester* owner_;
+  Paths due_;
+};
+
 // Hears the runs of a file that went: once one has replicated its deletion,
 // the file can be dropped.
 class TreeRequester::DepartureReactor : public FileStatus::NotifieeConst {
  public:
   // owner_ is not owned; the destructor detaches every reactor before the owner goes.
-  explicit DepartureReactor(TreeRequester* owner) : owner_(owner) {}
-  void onStatus() override {
+  DepartureReactor(TreeRequester* owner, Kel::Name path) : owner_(owner), path_(path) {}
+  // The sweep decides by the status and the time together, so a change of
+  // either is worth a look.
+  void onStatus() override { lookIfSynchronized(); }
+  void onLastSynchronized() override { lookIfSynchronized(); }
+
+ private:
+  void lookIfSynchronized() {
+    if (notifier()->status() != FileStatus::synchronized) return;
     // Not now: the machine is still inside the run's ending.
-    if (notifier()->status() == FileStatus::synchronized) owner_->sweepSoon();
-  }
-
- private:
+    owner_->sweepTimer_->dueIs(path_.str());
+    owner_->sweepSoon();
+  }
+
   TreeRequester* owner_;
-};
-
-class TreeRequester::SweepTimer : public Kel::Clock::NotifieeConst {
- public:
-  explicit SweepTimer(TreeRequester* owner) : owner_(owner) {}
-  void onTime() override { owner_->sweep(); }
-
- private:
-  TreeRequester* owner_;
+  Kel::Name path_;
 };
 
 class TreeRequester::RescanTimer : public Kel::Clock::NotifieeConst {
@@ -200,6 +233,8 @@
     if (hooks_.replicate) hooks_.replicate(path);
   }
   armRescan();
+  // Nothing was heard of them while they were not watched: look at each once.
+  sweepTimer_->dueAll();
   sweepSoon();
 }
 
@@ -251,7 +286,9 @@
     // add itself skips files named alone.
     if (!members_.contains(path)) add(k, path);
   }
-  // A directory may have taken the name of a file that went.
+  // A directory may have taken the name of a file that went: dir itself, or
+  // one below it. Nothing else was read, so nothing else is looked at for it.
+  sweepTimer_->dueUnder(dir);
   if (!departing_.empty()) sweepSoon();
 }
 
@@ -284,6 +321,9 @@
   if (std::isfinite(m.departedAt)) return;
   m.departedAt = Kel::now();
   departing_.insert(path);
+  // The next sweep looks at it once in any case, and after that when its
+  // reactor hears of a run.
+  sweepTimer_->dueIs(path);
   if (!live_) return;
   watchDeparture(path, m);
   if (hooks_.replicate) hooks_.replicate(path);
@@ -302,6 +342,7 @@
   // Only a departing member changes; its reactor is detached so that it no longer triggers sweeps.
   if (!std::isfinite(m.departedAt)) return;
   m.departedAt = Kel::Clock::never;
+  sweepTimer_->dueDel(path);
   departing_.erase(path);
   if (m.reactor) m.reactor->notifierIs(nullptr);
   m.reactor = nullptr;
@@ -310,11 +351,13 @@
 void TreeRequester::watchDeparture(std::string const& path, Member& m) {
   auto const fs = fileStatus(path);
   // The reactor is made once and then pointed at the file's current status, which may be null.
-  if (!m.reactor) m.reactor = new DepartureReactor(this);
+  // Without a status it hears nothing; sweep then keeps the path due and calls this again.
+  if (!m.reactor) m.reactor = new DepartureReactor(this, path);
   m.reactor->notifierIs(fs);
 }
 
 // Sweeping on a later clock turn keeps sweep out of the caller's callback.
+// What the sweep looks at is told to sweepTimer_ separately.
 void TreeRequester::sweepSoon() { sweepTimer_->timeMinIs(Kel::now()); }
 
 // A file is dropped once a run that began after it went has succeeded and it
@@ -322,12 +365,19 @@
 // took is dropped at once, since its machine would try to copy the
 // directory, and its copies are deleted on the way: a deletion refuses a
 // directory, so one already copied in their place stays.
+//
+// Only the departures that are due are looked at. One that stays is due
+// again when its reactor hears of a run, or at once when no reactor could
+// tell that it has become ready.
 void TreeRequester::sweep() {
   // Followers retired inside their own callbacks are freed here, outside them.
   retired_.clear();
+  auto const due = sweepTimer_->takeDue();
+  if (due.empty()) return;
   auto rc = requesterConfig();
   std::vector<std::string> dropped;
-  for (auto const& path : departing_) {
+  for (auto const& path : due) {
+    // What is due is departing, and what is departing is a key of members_.
     Member& m = members_.find(path)->second;
     if (isDirectory(path)) {
       auto const f = rc ? rc->file(Kel::Name(path)) : nullptr;
@@ -338,18 +388,30 @@
     auto const fs = fileStatus(path);
     // With departedAt = 100, a last synchronization at 95 keeps waiting, while one at 105 that is
     // still synchronized lets the file go.
-    if (!fs || fs->status() != FileStatus::synchronized || fs->lastSynchronized() < m.departedAt) continue;
-    // A file that is there again is left; a rescan or event calls returned on it.
-    if (!isGone(path)) continue;
-    dropped.push_back(path);
-  }
-  // Dropping happens after the loop because departing_ cannot be erased from while it is being
-  // iterated.
+    bool const replicated =
+        fs && fs->status() == FileStatus::synchronized && fs->lastSynchronized() >= m.departedAt;
+    if (replicated && isGone(path)) {
+      dropped.push_back(path);
+      continue;
+    }
+    // Two kinds stay due, since no change of status need follow that would
+    // tell of them: a file without a status, and one that is there again or
+    // not known to be gone. A rescan or event calls returned on a file that
+    // is there again.
+    if (!fs || replicated) sweepTimer_->dueIs(path);
+    // The status may have been made, or made anew, since the file went.
+    // Before follow nothing is watched; follow does it for all.
+    if (live_) watchDeparture(path, m);
+  }
+  // Dropping happens after the loop, so that whatever fileDel sets off cannot change members_
+  // while the departures are still being looked at.
   for (auto const& path : dropped) {
     auto it = members_.find(path);
     if (it->second.reactor) it->second.reactor->notifierIs(nullptr);
     members_.erase(it);
     departing_.erase(path);
+    // An earlier fileDel of this loop may have made it due again.
+    sweepTimer_->dueDel(path);
     if (rc && rc->file(Kel::Name(path))) rc->fileDel(Kel::Name(path));
   }
 }
@@ -411,7 +473,15 @@
   } else if (event.isDirectory()) {
     // Only a created directory that the entry enters is read; rescanUnder places its watches
     // before reading.
-    if (event.eventType() == InotifyEvent::created && entries_[k].entersDir(path)) rescanUnder(k, path);
+    if (event.eventType() != InotifyEvent::created) return;
+    if (entries_[k].entersDir(path)) {
+      rescanUnder(k, path);
+    } else if (departing_.contains(path)) {
+      // Not read, but it took the name of a file that went, whose machine
+      // must not try to copy it.
+      sweepTimer_->dueIs(path);
+      sweepSoon();
+    }
   } else if (event.eventType() != InotifyEvent::none) {
     // Any other event on a non-directory is treated as a possible file of the entry.
     considerFile(k, path);
